LoneKey still reports a lone press in cases where the key was used together with something else. Holding Shift and then tapping Alt counts as a lone Alt. So does tapping Alt while a letter or a mouse button that went down earlier is let go, and so does pressing Alt just before the second press of a double click. Such combinations should not count as lone, because the window would then act on a key the user did not press on its own. A plain press and release must still be reported, whichever modifier is watched.

LoneKey::Take arms on the first KeyPress of key_ and reports armed_ when that key is released. Between those two events it disarms on a KeyPress or ShortcutOverride of another key, on MouseButtonPress, on Wheel, and on the loss of focus or activation. That covers whatever starts after the watched key goes down, except the second press of a double click. The other gap is in what started before it: the arming step looks only at the event type and isAutoRepeat, so it arms even when the user is already holding something else.

Take a LoneAlt and the sequence Shift down, Alt down, Alt up. The Shift press sets armed_ to false, the Alt press sets it to true, and the Alt release returns true, although this is Shift+Alt. The key event already carries the missing fact in modifiers(), so on the Alt press I can set armed_ to the negation of "another modifier is held". With ShiftModifier present that gives false, and the release then returns false. If Shift goes up before Alt, the result is also false, because nothing arms again in between.

The check has to ignore the watched key's own bit. For a modifier key, QKeyEvent::modifiers() toggles that key's bit, so an Alt press may or may not show AltModifier, depending on how the event was built. If I counted it, an ordinary Alt press could refuse to arm. A small mapping from Shift, Ctrl, Alt and Meta to their bits lets me take out the bit of the key in question. I test only those four modifiers, so KeypadModifier, for instance, does not block a press. The mapping works from the event's key, so it serves a watched Ctrl just as well, which matters because the draws panel uses a LoneKey for Ctrl.

A letter sets no modifier bit, so it needs another signal. With F down, Alt down, F up, Alt up, the KeyRelease branch currently returns false for F without touching armed_, and the Alt release then returns true. If a different key is released while Alt is armed, that key was down together with Alt, so this release should disarm. I separate the two conditions that now share one early return: another key's release clears armed_, while an auto-repeat release of the watched key still returns false and leaves the state alone.

The mouse has the same problem twice. Qt delivers the second press of a double click as MouseButtonDblClick, which falls into the default branch today, so Alt pressed between the two presses stays armed. A button that went down before Alt and comes up while Alt is held sends only MouseButtonRelease, which is ignored as well. Both types belong in the group that already clears armed_ for MouseButtonPress.

I considered keeping a set of held keys and buttons, or asking the application for the current mouse buttons when the key goes down. A set needs new state in the class and goes stale when a release is delivered to another window. Asking the application mixes global state into a function that otherwise depends only on the events it is given, which makes constructed events harder to reason about. The events themselves are enough for these cases. A letter or button that stays down past the release of Alt sends nothing in between and sets no modifier bit, so that sequence still counts as lone, and I accept that.

Callers need no change, since Take keeps its signature and its meaning. They will notice only that these combinations now return false. Whether each window passes mouse events to Take as well as key events still has to be checked; where it does not, the two added mouse cases simply have no effect there.

Tests should pin the Shift and Alt sequence in both release orders, F released while Alt is down, and MouseButtonDblClick and MouseButtonRelease arriving between press and release, all expecting false. They should also pin a plain press and release expecting true, with the key's own modifier bit both set and unset on the press, and for Ctrl as well as Alt. One last case should run a clean press straight after a refused one and expect true, to show that no refusal carries over.

@@ -120,8 +120,36 @@
 
 LoneAlt::LoneAlt() : LoneKey(Qt::Key_Alt) {}
 
-// Pressing the key arms, anything in between disarms, and the release reports what is left. Alt
-// down, F, Alt up gives false: F arrives at least as a ShortcutOverride and clears armed_.
+// The bit a modifier key sets in the modifiers of an event, NoModifier for any other key.
+static Qt::KeyboardModifier modifierOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// Leaves out the bit of the event's own key: modifiers() toggles it for a modifier key, so it may
+// be set or not and tells nothing about a second key.
+static bool otherModifierHeld(const QKeyEvent* k)
+{
+    const Qt::KeyboardModifiers own = modifierOf(k->key());
+    const Qt::KeyboardModifiers all =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (k->modifiers() & all & ~own) != Qt::NoModifier;
+}
+
+// Pressing the key arms unless another modifier is already down, anything in between disarms, and
+// the release reports what is left. Alt down, F, Alt up gives false: F arrives at least as a
+// ShortcutOverride and clears armed_.
 bool LoneKey::Take(const QEvent* e)
 {
     switch (e->type()) {
@@ -130,9 +158,9 @@
         const auto* k = static_cast<const QKeyEvent*>(e);
         if (k->key() == key_) {
             // An auto-repeat must not arm again, or a key still held after a short cut would count
-            // as lone.
+            // as lone. Nor does a press arm that completes a combination such as Shift+Alt.
             if (e->type() == QEvent::KeyPress && !k->isAutoRepeat())
-                armed_ = true;
+                armed_ = !otherModifierHeld(k);
         } else {
             armed_ = false;
         }
@@ -140,15 +168,23 @@
     }
     case QEvent::KeyRelease: {
         const auto* k = static_cast<const QKeyEvent*>(e);
-        if (k->key() != key_ || k->isAutoRepeat())
+        if (k->key() != key_) {
+            // A key let go now was down together with ours, even if it was pressed first.
+            armed_ = false;
+            return false;
+        }
+        if (k->isAutoRepeat())
             return false;
         const bool lone = armed_;
         armed_ = false;
         return lone;
     }
     // After a click, a wheel turn or a loss of focus the coming release no longer ends a lone
-    // press.
+    // press. The second press of a double click has a type of its own, and a button let go now
+    // may have been pressed before the key.
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
     case QEvent::Wheel:
     case QEvent::WindowDeactivate:
     case QEvent::FocusOut:
